Two job runner tests, the one on the window's step and counts and the screenshot one, can hang when something goes wrong. If the job never reports a step, the GUI thread waits for good. In the step and counts test, a missing window leaves the job waiting for a release that never comes. A missing window in the screenshot test, or a missing count label in the other, crashes the program. These situations should end as ordinary test failures, and when the job itself fails, its error text should be shown. The existing checks must stay.

Both tests use the same handshake. The slot on `JobRunner::started` runs in the GUI thread and calls `stepSet.acquire()`, while the work sets its step and count, calls `stepSet.release()` and then blocks in `release.acquire()`. As long as everything succeeds, this order is right: the window is read while the job stands still. The trouble is that each side waits without limit for the other, so one missing step turns a failure into a deadlock.

The first way to get there is a job whose work is never called. `runJob` gives each job a connection of its own, and if that connection can't be opened, the work doesn't run. Then `stepSet` stays at 0 and `stepSet.acquire()` blocks the GUI thread. No event is handled while the slot is blocked, so `runJob` can't return the false result and the error text that would explain the problem. Qt Test's own watchdog probably aborts the program in the end, but that also loses the tests that come after.

The second way is a check that fails inside the slot. `QVERIFY(window)` expands to a return from the lambda, and `release.release()` is the last statement of that lambda. If `window()` gives null, the slot leaves with `release` still at 0, and the worker remains in `release.acquire()`. The check that should report the problem therefore causes the hang. The screenshot slot doesn't check the pointer at all and calls `refresh()` through it, and the count is read straight from the result of `findChild`, so a renamed label would crash instead of failing.

For the release I use `QSemaphoreReleaser`, which `QSemaphore` already brings with it. Declared as the first object in the slot, it releases one unit whenever the lambda is left, whether at its end or through a failed check. Calling `release.release()` before each check would let the job go on while the window is still being examined, and it could then end before `close()` and Escape are tried. On the normal path the release still comes after `visibleAfterClose` is read, so `cancelSeen` keeps its meaning.

For the wait on the step I use `tryAcquire` with a limit of 30000 milliseconds, shared by both tests as one constant. The cost is that a machine needing more than 30 seconds to open the connection and report a step now fails where it would have passed before. That seems generous for a local database server. I leave the worker's own `release.acquire()` without a limit, because the slot now releases it on every way out, and a worker that gave up early could spoil the reading of the window.

Take the job `Lecture` with a connection that fails. Today `stepSet` is 0, the slot never returns and nothing is printed. With the new lines, `tryAcquire` gives false after 30 seconds, the slot fails with "the work reported no step", and the event loop runs again. `runJob` then returns false, and its error text is printed by `QVERIFY2`. Now take a null window after the step has been reported: today `release` remains 0 and the worker is stuck, whereas afterwards it goes from 0 to 1, the work ends and the failed `QVERIFY(window)` is on record.

To print that error, I store the result of `runJob` in `ran` before checking it. Passing the call and `qPrintable(error)` to the same macro would depend on the text being read only after the call has filled it, so the separate variable is the safer form. If the work only reports after the limit has passed, it finds the unit already released and goes on. The semaphores and captured locals outlive it in any case, since `runJob` returns only once the job has ended.

On a healthy run, the results should be the same as today: the step text, "300 sur" the formatted total, a bar value of 300, a modal window that survives closing, and a cancel request seen by the work. Those checks stay as they are, and so does the check on `saved`. A failed slot may be followed by further failures in the test body, which is acceptable because the first one names the cause.

@@ -26,6 +26,10 @@
 using namespace kova;
 using namespace kova::test;
 using namespace Qt::StringLiterals;
+
+// How long a slot waits for the work to report its step. Generous, as the job opens its own
+// connection first; it only has to end the wait when no step will ever come.
+constexpr int StepTimeoutMs = 30000;
 
 // The job runner on a real database: worker thread, own connection, one job at a time,
 // the progress window and cancelling.
@@ -161,16 +165,21 @@
     bool visibleAfterClose = false;
     bool modal = false;
     connect(m_runner.get(), &JobRunner::started, this, [&] {
+        // Lets the work go on however this slot is left. A failed check returns from the slot, and
+        // the work would otherwise wait for good and keep runJob from returning.
+        const QSemaphoreReleaser releaseOnExit(release);
         // Blocks the GUI thread until the worker has reported, so the labels can't be read too
-        // early.
-        stepSet.acquire();
+        // early. The wait has a limit, because a job without a connection never calls its work.
+        QVERIFY2(stepSet.tryAcquire(1, StepTimeoutMs), "the work reported no step");
         JobWindow* window = m_runner->window();
         QVERIFY(window);
         // Asked for by hand, because no timer or queued event can be handled while this slot is
         // running.
         window->refresh();
         step = window->stepLabel()->text();
-        count = window->findChild<QLabel*>(u"Count"_s)->text();
+        QLabel* countLabel = window->findChild<QLabel*>(u"Count"_s);
+        QVERIFY(countLabel);
+        count = countLabel->text();
         barValue = window->bar()->value();
         modal = window->isModal() && window->isVisible();
         // Both ways a user could dismiss a dialog are tried, and visibility is read only after the
@@ -178,10 +187,10 @@
         window->close();
         QTest::keyClick(window, Qt::Key_Escape);
         visibleAfterClose = window->isVisible();
-        release.release();
     });
     bool cancelSeen = true;
-    QVERIFY(m_data->runJob(u"Lecture"_s, [&](const DbRef&, JobProgress& progress) {
+    QString error;
+    const bool ran = m_data->runJob(u"Lecture"_s, [&](const DbRef&, JobProgress& progress) {
         progress.setStep(u"Pointeuse 01 : lecture du journal"_s, 1200);
         progress.setCount(300, 1200);
         stepSet.release();
@@ -189,7 +198,8 @@
         // Read after release, so the close and Escape above have already been turned into a cancel
         // request.
         cancelSeen = progress.cancelRequested();
-    }));
+    }, &error);
+    QVERIFY2(ran, qPrintable(error));
     QCOMPARE(step, u"Pointeuse 01 : lecture du journal"_s);
     // The expected text is built with the French locale because its thousands separator is a
     // special space that is easily mistyped in a literal.
@@ -285,19 +295,24 @@
     QSemaphore release;
     bool saved = false;
     connect(m_runner.get(), &JobRunner::started, this, [&] {
-        stepSet.acquire();
-        m_runner->window()->refresh();
-        saved = m_runner->window()->grab().save(folder + u"/screenshots/job_window.png"_s);
-        release.release();
+        // Lets the work go on even when a check below fails and returns from the slot.
+        const QSemaphoreReleaser releaseOnExit(release);
+        QVERIFY2(stepSet.tryAcquire(1, StepTimeoutMs), "the work reported no step");
+        JobWindow* window = m_runner->window();
+        QVERIFY(window);
+        window->refresh();
+        saved = window->grab().save(folder + u"/screenshots/job_window.png"_s);
     });
     // Made before the job starts, because saving an image does not create missing folders.
     QDir().mkpath(folder + u"/screenshots"_s);
-    QVERIFY(m_data->runJob(u"Chargement depuis les pointeuses"_s, [&](const DbRef&, JobProgress& progress) {
+    QString error;
+    const bool ran = m_data->runJob(u"Chargement depuis les pointeuses"_s, [&](const DbRef&, JobProgress& progress) {
         progress.setStep(u"Pointeuse 02 (127.0.0.2:4370) : lecture du journal"_s, 100000);
         progress.setCount(42817, 100000);
         stepSet.release();
         release.acquire();
-    }));
+    }, &error);
+    QVERIFY2(ran, qPrintable(error));
     QVERIFY(saved);
 }
 
